The gateway command record tests check a request's byte image literally only for command 0. A long-frame request with address bytes and data is merely packed and read back by the same code, so two byte fields that trade places in the image would pass. That image travels between separately built deliverables, so field order matters. Please have the tests fix the exact image of a fully filled long-frame request, show each value at its position, and include that request in the checks for odd flags, reused envelopes, mismatched types and malformed images.

The test that claims to check field order is FieldsPackInTheirOrder, so I start there. It compares the element types of a packed request, then fills every field of the command, packs it with HexImage, unpacks the result and compares the fields. The type string proves that a UI4 stands second and a BOOL fifth. Within a run of UI1 elements it proves nothing about which field is which, because the text reads the same in any order.

The round trip does not close that gap. A record lists its members once, in Serialize, and that one list serves both packing and unpacking. If two BYTE members are exchanged there, the writer and the reader agree on the wrong order and every field still comes back with its own value. The comment says that every field goes to its own place, but the checks below it only show that each field comes back from wherever it went.

A concrete case is m_byManufacturerId and m_byDeviceTypeId, which the test sets to 0x26 and 0x11. Suppose Serialize listed them the other way round. The image would then hold 0x11 before 0x26, the reader would take them in the same exchanged order, and the present expectations of 0x26 and 0x11 would both hold. The type text would still show the same row of UI1 entries. The present test passes although another deliverable, built with the right order, would misread the address.

The values themselves hide a second case. The test gives both m_byChannel and m_byAddress3 the value 3. Even a literal comparison of the image could not tell these two fields apart if they were exchanged, since the bytes would be identical. A literal is therefore only worth adding if every BYTE field has a value of its own. I keep 3 for the channel and give the three address bytes 0xA1, 0xB2 and 0xC3, which differ from each other and from 9, 20, 0x26 and 0x11.

The remedy is a literal image of the fully filled request, compared in both directions: the record must pack to it, and it must unpack to the record. This is how the command 0 request and the answer are already treated with kCommand0Request and kResultResponse, so the new case fits the file's habit. Generating the expected text from the record's fields inside the test would be the alternative, but it would amount to a second serializer that could share the first one's mistake.

I write the literal, kLongFrameRequest, in short pieces with a comment on each row, because a run of 136 hex digits is hard to review. The envelope's array and type come first, then the command's array of eleven elements, then the fields. Command 77 appears as 4D000000, the 20 preambles as 14, and the flag as FFFF. The data text 0A0B takes eight bytes plus a two-byte terminator, so its count is 0A000000. The whole image is 68 bytes.

The order in that literal follows the declaration order of COrvelNexHartCmdRequest. I have that order from the record's header, and Serialize probably lists the members the same way, since the type text agrees with it. It is the one assumption worth confirming against Serialize before relying on the literal. If the two ever disagree, the test fails at once, and that is the kind of question it should raise.

The same filled request is needed in several tests, so setting the fields and checking them become two small functions, FillLongFrame and ExpectLongFrame. Keeping the values next to the literal means that a reader can compare the three without searching. All eleven field comparisons of the present round trip move into ExpectLongFrame, so none is lost; the three address bytes are merely expected at their new values.

A hex mismatch alone is a poor diagnosis, so FieldsPackInTheirOrder also compares a readable form of the packed array. Describe, from the test support headers, renders it as i4:4096 followed by a nested list. With the exchanged manufacturer and device type from before, the list would show ui1:17 ahead of ui1:38 where the test expects 38 first. The failure then names the position directly, and the literal image catches the same fault at byte level.

The flag deserves a check on the long-frame image too. The present case turns 0B00FFFF into 0B000100 and only looks at m_bLongFrame afterwards. Doing the same to the new literal lets me check that the other ten fields are untouched and that packing again writes FFFF, so the result equals kLongFrameRequest once more. The pattern 0B00FFFF occurs once in that literal, so replacing the first match is safe.

Reused envelopes are another place where a full request tells more than a sparse one. The present test sets only m_dwCommand in the target, 99 before and 3 after. If reading a short-frame request left the old data text or an address byte behind, that check would not see it. I fill the target completely, read kCommand0Request over it and expect the whole image to match, with null data. Then I read the long-frame image over that and expect every field back. The existing step that leaves no record follows unchanged.

For mismatched types the present test relabels an answer as a request by changing the type from 4097 to 4096. The opposite direction is missing. With the long-frame image relabelled to 4097, an answer envelope meets a UI4 where its second UI1 belongs. Elements are checked by type and never converted, so this has to fail. The surplus elements alone would not be a reason, because unpacking ignores extra elements, so it is the second element's type that decides.

MalformedImagesAreRefused runs the prefix and count checks on a request that has only data set, and runs them on the answer both inside its envelope and alone. I add the filled request inside its envelope, and also the typed command alone, which puts the command on the same footing as the answer. The helper finds the counts by walking the element types, and the command uses only types it knows: UI1, UI4, BOOL and BSTR.

Nothing outside the tests has to change, and the expectations describe the format as it stands rather than a new one. The includes already bring in Describe, CComVariant and the unpacking functions, so no further header is needed. What I want fixed at the end is simple: the bytes of a complete long-frame request, the position of each value, and the fact that this request survives or is refused in the same situations as the smaller ones.

@@ -19,6 +19,45 @@
 // The answer of type 4097, reserved bytes 0, result data "0600".
 constexpr char kResultResponse[] = "0C20020000000300011000000C200300000011000011000008000A00000030003600300030000000";
 
+// The long-frame request that FillLongFrame sets up.
+constexpr char kLongFrameRequest[] =
+    "0C2002000000" "030000100000"                // the envelope: two elements, type 4096
+    "0C200B000000"                               // the command: eleven elements
+    "110003" "13004D000000" "110009" "110014"    // channel, command, polling address, preambles
+    "0B00FFFF"                                   // long frame
+    "110026" "110011"                            // manufacturer, device type
+    "1100A1" "1100B2" "1100C3"                   // address bytes 1 to 3
+    "08000A000000" "30004100300042000000";       // data "0A0B" and its terminator
+
+// Sets every field; no two BYTE fields get the same value, so that none can stand in for another.
+void FillLongFrame(COrvelNexHartCmdRequest& r) {
+    r.m_byChannel = 3;
+    r.m_dwCommand = 77;
+    r.m_byPollingAddress = 9;
+    r.m_byPreambleCount = 20;
+    r.m_bLongFrame = true;
+    r.m_byManufacturerId = 0x26;
+    r.m_byDeviceTypeId = 0x11;
+    r.m_byAddress1 = 0xA1;
+    r.m_byAddress2 = 0xB2;
+    r.m_byAddress3 = 0xC3;
+    r.m_bsData = u"0A0B";
+}
+
+void ExpectLongFrame(const COrvelNexHartCmdRequest& r) {
+    EXPECT_EQ(3, r.m_byChannel);
+    EXPECT_EQ(77u, r.m_dwCommand);
+    EXPECT_EQ(9, r.m_byPollingAddress);
+    EXPECT_EQ(20, r.m_byPreambleCount);
+    EXPECT_TRUE(r.m_bLongFrame);
+    EXPECT_EQ(0x26, r.m_byManufacturerId);
+    EXPECT_EQ(0x11, r.m_byDeviceTypeId);
+    EXPECT_EQ(0xA1, r.m_byAddress1);
+    EXPECT_EQ(0xB2, r.m_byAddress2);
+    EXPECT_EQ(0xC3, r.m_byAddress3);
+    EXPECT_EQ(u"0A0B", r.m_bsData.View());
+}
+
 TEST(GatewayCommandRecords, RequestImageIsPinned) {
     COrvelNexRequest request(OrvelNex_ctHartCmdReq);
     ASSERT_TRUE(request.m_pReq);
@@ -33,6 +72,21 @@
     EXPECT_EQ(5, back.m_pReq->m_byPreambleCount);
     EXPECT_EQ(nullptr, back.m_pReq->m_bsData.m_str);
     EXPECT_EQ(kCommand0Request, HexImage(back));
+}
+
+TEST(GatewayCommandRecords, LongFrameRequestImageIsPinned) {
+    COrvelNexRequest request(OrvelNex_ctHartCmdReq);
+    ASSERT_TRUE(request.m_pReq);
+    FillLongFrame(*request.m_pReq);
+    EXPECT_EQ(kLongFrameRequest, HexImage(request));
+    EXPECT_EQ(68u * 2, HexImage(request).size());
+
+    COrvelNexRequest back;
+    ASSERT_EQ(S_OK, UnpackFromHexImage(B(kLongFrameRequest), back));
+    EXPECT_EQ(OrvelNex_ctHartCmdReq, back.m_lReqType);
+    ASSERT_TRUE(back.m_pReq);
+    ExpectLongFrame(*back.m_pReq);
+    EXPECT_EQ(kLongFrameRequest, HexImage(back));
 }
 
 TEST(GatewayCommandRecords, ResponseImageIsPinned) {
@@ -57,25 +111,18 @@
     COrvelNexHartCmdResponse typed;
     EXPECT_EQ("UI1 UI1 BSTR", ElementTypes(typed));
 
-    // Every field goes to its own place: a full request reads back field by field.
-    COrvelNexHartCmdRequest& r = *request.m_pReq;
-    r.m_byChannel = 3, r.m_dwCommand = 77, r.m_byPollingAddress = 9, r.m_byPreambleCount = 20, r.m_bLongFrame = true;
-    r.m_byManufacturerId = 0x26, r.m_byDeviceTypeId = 0x11, r.m_byAddress1 = 1, r.m_byAddress2 = 2;
-    r.m_byAddress3 = 3, r.m_bsData = u"0A0B";
+    // Every field goes to its own place: a full request shows each value at its position and
+    // reads back field by field.
+    FillLongFrame(*request.m_pReq);
+    CComVariant packed;
+    ASSERT_TRUE(request.ToVariant(&packed));
+    EXPECT_EQ("[i4:4096, [ui1:3, ui4:77, ui1:9, ui1:20, bool:-1, "
+              "ui1:38, ui1:17, ui1:161, ui1:178, ui1:195, bstr:0A0B]]",
+              xt::test::Describe(packed));
     COrvelNexRequest back;
     ASSERT_EQ(S_OK, UnpackFromHexImage(B(HexImage(request)), back));
-    const COrvelNexHartCmdRequest& b = *back.m_pReq;
-    EXPECT_EQ(3, b.m_byChannel);
-    EXPECT_EQ(77u, b.m_dwCommand);
-    EXPECT_EQ(9, b.m_byPollingAddress);
-    EXPECT_EQ(20, b.m_byPreambleCount);
-    EXPECT_TRUE(b.m_bLongFrame);
-    EXPECT_EQ(0x26, b.m_byManufacturerId);
-    EXPECT_EQ(0x11, b.m_byDeviceTypeId);
-    EXPECT_EQ(1, b.m_byAddress1);
-    EXPECT_EQ(2, b.m_byAddress2);
-    EXPECT_EQ(3, b.m_byAddress3);
-    EXPECT_EQ(u"0A0B", b.m_bsData.View());
+    ASSERT_TRUE(back.m_pReq);
+    ExpectLongFrame(*back.m_pReq);
 }
 
 // Null and empty data, and the flag's two forms, as the image shows them.
@@ -99,6 +146,13 @@
     COrvelNexRequest back;
     ASSERT_EQ(S_OK, UnpackFromHexImage(B(other), back));
     EXPECT_TRUE(back.m_pReq->m_bLongFrame);
+    // The fields around such a flag are unaffected, and packing again writes the usual form.
+    std::string longFrame = kLongFrameRequest;
+    longFrame.replace(longFrame.find("0B00FFFF"), 8, "0B000100");
+    ASSERT_EQ(S_OK, UnpackFromHexImage(B(longFrame), back));
+    ASSERT_TRUE(back.m_pReq);
+    ExpectLongFrame(*back.m_pReq);
+    EXPECT_EQ(kLongFrameRequest, HexImage(back));
 }
 
 TEST(GatewayCommandRecords, EnvelopesOfOtherTypesCarryNoRecord) {
@@ -117,6 +171,15 @@
     target.m_pReq->m_dwCommand = 99;
     ASSERT_EQ(S_OK, UnpackFromHexImage(B(HexImage(full)), target));
     EXPECT_EQ(3u, target.m_pReq->m_dwCommand);
+    // No field of a long-frame request outlives the short-frame one read over it, or the reverse.
+    FillLongFrame(*target.m_pReq);
+    ASSERT_EQ(S_OK, UnpackFromHexImage(B(kCommand0Request), target));
+    ASSERT_TRUE(target.m_pReq);
+    EXPECT_EQ(nullptr, target.m_pReq->m_bsData.m_str);
+    EXPECT_EQ(kCommand0Request, HexImage(target));
+    ASSERT_EQ(S_OK, UnpackFromHexImage(B(kLongFrameRequest), target));
+    ASSERT_TRUE(target.m_pReq);
+    ExpectLongFrame(*target.m_pReq);
     ASSERT_EQ(S_OK, UnpackFromHexImage(B(HexImage(none)), target));
     EXPECT_EQ(0, target.m_lReqType);
     EXPECT_FALSE(target.m_pReq);
@@ -139,6 +202,12 @@
     image.replace(16, 8, "00100000");             // ... becomes 4096
     COrvelNexRequest request;
     EXPECT_TRUE(FAILED(UnpackFromHexImage(B(image), request)));
+    // The reverse: a long-frame request's eleven elements under the answer's type.
+    std::string relabelled = kLongFrameRequest;
+    ASSERT_EQ("00100000", relabelled.substr(16, 8));
+    relabelled.replace(16, 8, "01100000");
+    COrvelNexResponse answer;
+    EXPECT_TRUE(FAILED(UnpackFromHexImage(B(relabelled), answer)));
     // Text that is no hex image at all.
     for (const char* text : {"", "0", "ZZ", "0C20", "0300FFFFFFFF"})
         EXPECT_TRUE(FAILED(UnpackFromHexImage(B(text), request))) << text;
@@ -148,6 +217,10 @@
     COrvelNexRequest request(OrvelNex_ctHartCmdReq);
     request.m_pReq->m_bsData = u"0102";
     xt::test::ExpectOnlyTheWholeImageUnpacks(request, [] { return std::make_unique<COrvelNexRequest>(); });
+    FillLongFrame(*request.m_pReq);
+    xt::test::ExpectOnlyTheWholeImageUnpacks(request, [] { return std::make_unique<COrvelNexRequest>(); });
+    xt::test::ExpectOnlyTheWholeImageUnpacks(*request.m_pReq,
+                                             [] { return std::make_unique<COrvelNexHartCmdRequest>(); });
     COrvelNexResponse response;
     response.m_lReqType = OrvelNex_ctHartCmdRsp;
     response.m_pRsp = std::make_unique<COrvelNexHartCmdResponse>();
